The search window can be used without a mouse, but its tests barely check that. Going back is tested only with a mouse click on its picture button, and the list is never moved through with the keyboard before a person is chosen. Please cover keyboard use. Both picture buttons should be shown to take the focus by Tab and to answer Space and Enter as they answer a click, with the search run once per changed text. Moving along the list should choose nobody until Enter is pressed. A break here would shut out keyboard users unnoticed.

The search window has four controls in its tab order: the text box `Text1`, the list `DBList1`, and the picture buttons `Picture6` (going back) and `Picture1` (searching). The pictures are `ClickLabel` objects, and that class promises that a label which takes the focus answers Space and Enter as a click. A picture that ignores its keys still looks right on screen, so a test is the natural place to notice such a fault.

At present `goingBack` types "Acme", sends one `QTest::mouseClick` to `Picture6`, and checks the closed signal and the two hand-over settings. If the label stopped answering Space, that test would still pass. The layout test has a similar gap: it compares the pictures' background colour and then the order of the focus chain. A widget has a place in that chain whatever its focus policy is, so the order alone does not show that Tab stops at a picture.

The list is in a somewhat better position. `choosing_data` already has an "Enter on the line" row with `byKey` true, which chooses ID 2 from row 0 after "smi". It is the only row that uses the key, however, and it covers only the first line. Nobody who works by keyboard jumps straight to a line: they move with the arrow keys and then press Enter.

I want the mouse and the keyboard to go through the same checks, so the way of pressing becomes test data. A small `press` helper in `FindDesk` takes the picture's name and a key. Key 0 means a click; any other key is sent after the picture has been given the focus. With that, `goingBack` becomes data driven with three rows, and its existing expectations apply to all three.

The alternative is a separate keyboard test for each button, but that would repeat the same expectations and let them drift apart. I could also test `ClickLabel` on its own. That would show that the label emits its signal, but not that this window's pictures can take the focus, nor that the signal leads to the right action here. The question is about the window, so the checks belong with it.

For `goingBack` with Space, the sequence differs slightly from the click. Typing "Acme" leaves the focus in `Text1`, and giving it to `Picture6` leaves the box, which runs the search for the new text. Space then goes back. The outcome must still be one closed signal, `PendingPersonID` at -1 and `PendingKeyword` at "Acme". I also check that the window is no longer visible, because going back closes it just as choosing does.

Searching with `Picture1` needs more care, because leaving the text box is itself a way to search. If the test typed "smi" and then moved the focus to `Picture1`, the search would already have run before any key reached the picture. The test would pass even if the picture ignored Space. It would look like coverage and prove nothing.

So the test puts the focus on `Picture1` first and only then sends the characters to the text box. `QTest::keyClicks` delivers to the widget it is given, focused or not. Before the press I check that `changed()` is true and that the list model has not been reset, so the single reset that follows can only come from the press. With "smi" and Space, the count goes from 0 to 1 and the list holds Jones and Smith.

A second press on the same picture must leave the count at 1, because the text has not changed since the last search. This is the documented rule of `applySearch`, and it should hold for keys as well as for clicks. The window must also stay open after both presses, since searching chooses nobody.

I add one telephone row to the same data. Typing "5551234" and pressing Space should show "555-1234" in the box and list only the Jones line. This matters because the layout belongs to the same action as the search, and a key press that reached only the list query would leave the raw digits standing. The other rows expect the text as typed.

For the list, a new test starts from everybody: Brown, Jones, Smith and Zed at rows 0 to 3. From row 0, Down and then Enter should hand over ID 2, which is Jones. From row 3, Up and Enter should give ID 1, Smith. From row 0, End and Enter should give 40000, Zed, whose ID also lies beyond 16 bits. I set the starting line explicitly, because which line becomes current when a list view takes the focus is Qt's decision and not what I am testing.

Between the movement and Enter, the test checks that nothing has been chosen: the closed signal has not come and `PendingPersonID` is still -1. This is the check I care about most there. If the window ever took a change of the current line as a choice, the first arrow press would close it, and a keyboard user could reach only a neighbouring line. A test that looked only at the final ID might miss that, because the ID could still be right.

`choosing_data` gets two more rows with `byKey` true: the second line after "smi", which is ID 1, and row 3 with nothing typed, which is ID 40000. They reuse the existing test body unchanged. In the layout test I check that the focus policy of each picture includes `Qt::TabFocus`, next to the colour check. I test the bit and not the exact policy, so a picture that also takes the focus by a click is still accepted.

The search counts rely on the model not being reset by the delayed refill that follows typing. That refill runs from a timer, and the new test does not run the event loop between typing and pressing, so it should probably not interfere. I limit Enter to `Qt::Key_Return`, the key the list test now sends. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard too. Only test code changes, and the checks already made on going back remain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window: its layout, the search text applied once per change, the telephone layout, choosing a
-// person, going back, and clicks that choose nobody.
+// person, going back, the picture buttons and the list worked from the keyboard, and clicks that choose nobody.
 #include "core/db/data_connection.h"
 #include "core/db/schema.h"
 #include "core/search/people_index.h"
@@ -58,6 +58,15 @@
         return out;
     }
     QPoint lineCentre(int row) const { return listView()->visualRect(w->list()->index(row)).center(); }
+    // A picture button pressed: by a click (key 0), or by this key with the focus on it.
+    void press(const char* picture, int key) const {
+        if (key == 0) {
+            QTest::mouseClick(c(picture), Qt::LeftButton);
+            return;
+        }
+        c(picture)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(c(picture), Qt::Key(key));
+    }
 };
 } // namespace
 
@@ -71,8 +80,13 @@
     void listFollowsTyping();
     void telephoneLayout_data();
     void telephoneLayout();
+    void searchingByPicture1_data();
+    void searchingByPicture1();
     void choosing_data();
     void choosing();
+    void movingAlongTheList_data();
+    void movingAlongTheList();
+    void goingBack_data();
     void goingBack();
     void clickOnNoLine();
     void pressThatRefillsDoesNotChoose();
@@ -101,8 +115,10 @@
     QCOMPARE(listFont.family(), QString("Arial"));
     QCOMPARE(listFont.pointSizeF(), 9.0);
     QVERIFY(!listFont.bold());
-    for (const char* picture : {"Picture6", "Picture1"})
+    for (const char* picture : {"Picture6", "Picture1"}) {
         QCOMPARE(d.c<ClickLabel>(picture)->backColor(), QColor(192, 192, 192));
+        QVERIFY(d.c(picture)->focusPolicy() & Qt::TabFocus); // reached without a mouse
+    }
     // Tab order: the text, the list, going back, searching.
     const auto next = [&](QWidget* from) {
         QWidget* n = from->nextInFocusChain();
@@ -211,6 +227,41 @@
     QVERIFY(!d.w->changed());
 }
 
+void TestFindWindow::searchingByPicture1_data() {
+    QTest::addColumn<int>("key"); // 0: a click
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList jonesSmith{"Jones,  : Smiley Foods", "Smith, Anna : Acme"};
+    QTest::newRow("a click") << 0 << "smi" << "smi" << jonesSmith;
+    QTest::newRow("Space") << int(Qt::Key_Space) << "smi" << "smi" << jonesSmith;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "smi" << "smi" << jonesSmith;
+    QTest::newRow("Space, a telephone") << int(Qt::Key_Space) << "5551234" << "555-1234"
+                                        << QStringList{"Jones,  : Smiley Foods"};
+}
+
+// Picture1 searches once for a changed text, and not again when pressed again. It has the focus before anything
+// is typed, so that the search is its own and not the one that leaving the box runs.
+void TestFindWindow::searchingByPicture1() {
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    FindDesk d;
+    QVERIFY(d.open());
+    d.c("Picture1")->setFocus(Qt::TabFocusReason);
+    QSignalSpy searches(d.w->list(), &QAbstractItemModel::modelReset);
+    QTest::keyClicks(d.text(), typed);
+    QVERIFY(d.w->changed());
+    QCOMPARE(searches.count(), 0);
+    d.press("Picture1", key);
+    QCOMPARE(searches.count(), 1);
+    QTEST(d.text()->text(), "shown");
+    QTEST(d.lines(), "lines");
+    QVERIFY(!d.w->changed());
+    d.press("Picture1", key);
+    QCOMPARE(searches.count(), 1);
+    QVERIFY(d.w->isVisible());
+}
+
 void TestFindWindow::choosing_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("row");
@@ -220,6 +271,8 @@
     QTest::newRow("Enter on the line") << "smi" << 0 << true << qint64(2);
     QTest::newRow("an ID beyond 16 bits") << "z" << 0 << false << qint64(40000);
     QTest::newRow("nothing typed") << "" << 2 << false << qint64(1);
+    QTest::newRow("Enter on the second line") << "smi" << 1 << true << qint64(1);
+    QTest::newRow("Enter, nothing typed") << "" << 3 << true << qint64(40000);
 }
 
 void TestFindWindow::choosing() {
@@ -244,13 +297,48 @@
     QCOMPARE(d.app.settings.PendingKeyword, typed);
 }
 
+void TestFindWindow::movingAlongTheList_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("down") << 0 << int(Qt::Key_Down) << qint64(2);
+    QTest::newRow("up") << 3 << int(Qt::Key_Up) << qint64(1);
+    QTest::newRow("to the end") << 0 << int(Qt::Key_End) << qint64(40000);
+}
+
+// Moving from line to line chooses nobody; Enter then chooses the line moved to.
+void TestFindWindow::movingAlongTheList() {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    FindDesk d;
+    QVERIFY(d.open());
+    QSignalSpy closed(d.w.get(), &frmFind::closed);
+    d.listView()->setFocus(Qt::TabFocusReason);
+    d.listView()->setCurrentIndex(d.w->list()->index(start));
+    QTest::keyClick(d.listView(), Qt::Key(key));
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(d.app.settings.PendingPersonID, qint64(-1));
+    QTest::keyClick(d.listView(), Qt::Key_Return);
+    QCOMPARE(closed.count(), 1);
+    QTEST(d.app.settings.PendingPersonID, "id");
+}
+
+void TestFindWindow::goingBack_data() {
+    QTest::addColumn<int>("key"); // 0: a click
+    QTest::newRow("a click") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+}
+
 void TestFindWindow::goingBack() {
+    QFETCH(int, key);
     FindDesk d;
     QVERIFY(d.open());
     QSignalSpy closed(d.w.get(), &frmFind::closed);
     QTest::keyClicks(d.text(), "Acme");
-    QTest::mouseClick(d.c("Picture6"), Qt::LeftButton);
+    d.press("Picture6", key);
     QCOMPARE(closed.count(), 1);
+    QVERIFY(!d.w->isVisible());
     QCOMPARE(d.app.settings.PendingPersonID, qint64(-1));
     QCOMPARE(d.app.settings.PendingKeyword, QString("Acme"));
 }
